Applying the Frame Properties pane can alter sizes and margins the user never touched. A frame stored at 33.3 percent shows as 33, and changing only its title also sets its size to 33; the size of the surrounding frame set suffers the same way. A margin explicitly stored as 7 becomes unset, and a stored margin below -1 becomes -1. A size or margin whose field still shows the frame's own value should keep exactly the value that is stored. Numbers the user really changes must be read as they are today.

DoApply builds a cFrameSettings record from the controls, and it sets margins, frame size and frame set size on every apply, whichever field the user edited. The controls show only an approximation of what the frame holds. FillFields writes sizes through NearestPixel and shows an unset margin as kUnsetMarginShown, which is 7. Reading the controls back therefore gives the displayed value, and for some frames that is not the stored value.

For sizes the cause is that DoApply passes GetItemInt straight to SetFrameSize and SetFrameSetSize. SameSize already recognises that a stored 33.3 appears as 33 and that reading 33 back is no edit, but that only helps to decide whether two sizes match. As soon as another field differs, the record is applied as a whole and carries the rounded 33. The user changes a title and the layout shifts slightly with it.

For margins the cause is that MarginFrom works from the number alone. It maps 7 to -1, which is right when the margin was unset and wrong when the frame really stores 7. It also clamps a stored -5 to -1. The page view treats -1 as a missing margin, which counts as 7, but any other negative margin as 0, so that second case even moves the page's text. An explicit 7 has a further effect: the comparison with the frame probably tests margins exactly, so merely leaving a field could count as a change and produce an action to undo.

The remedy is to read each of these numbers against the stored value. If the field still shows what the pane would show for the stored value, the stored value goes into the record; otherwise the number is new and is interpreted as it is now. For margins this means MarginFrom takes the stored margin as a second argument, and a small ShownMargin holds the display rule. FillFields uses ShownMargin as well, so the display and the check cannot drift apart. For sizes a helper named SizeFrom reuses SameSize, which already expresses equality as the fields show it, including the unit.

I consider two alternatives. Marking only the edited fields in the record would avoid the problem too, since the record has a change mask. However, the comparison with the frame probably treats an unmarked field as a difference, so that rule would have to change with it, and so would what a record from this pane contains. Remembering the displayed numbers in new members would need a change to the class declaration, and those members could become stale. The stored values are available from the view and the pane at the moment of applying, so asking for them there is simpler.

Take a frame stored as 33.3 percent whose title is changed. Today the size field gives 33, the combo gives percent, and the record holds 33 percent. With the new lines, SameSize finds equal units and NearestPixel(33.3) equal to 33, so SizeFrom returns 33.3 and the record holds 33.3 percent. If the user types 40 instead, the numbers differ and the record holds 40, exactly as before.

For margins, take a frame that stores a width of 7 and a height of -5. Today the fields show 7 and -5, and MarginFrom turns both into -1. With the new lines each number equals ShownMargin of its stored margin, so the record holds 7 and -5. If the stored width is 10 and the user types 7, the result is still -1, because 7 remains the way to say unset in a field that showed something else. An unset margin left at 7 also still gives -1.

A unit choice needs no special handling. If a frame stored in percent has pixels selected in its combo, the units differ, SameSize is false and the number goes in as pixels. If the user selects percent again and the field shows the rounded stored size, the stored size is kept unrounded. A user who deliberately types 33 over a stored 33.3 keeps 33.3; that agrees with the existing rule in SameSize that such a number is no edit.

DoApply now needs the pane itself to ask for the frame set's size, so the result of TargetPane is kept in a local variable that the same early return tests. The items of the outermost set are disabled but hold what FillFields wrote, so they now read back as the stored size too. The header comment and the comment on MarginFrom have to describe the new reading rule, because 7 no longer always becomes -1.

A test should give a frame a size of 33.3 percent and a frame set size with a fraction, change only the title, apply, and expect both sizes unchanged. Another should store margins of 7 and -5, apply an unrelated change and expect them unchanged. It should also pin the cases that stay: 7 typed over 10 gives -1, 40000 gives 32767, and a newly typed size is stored as typed.

@@ -2,7 +2,9 @@
  * Shows the properties of the target view's frame and turns edited fields into one settings record
  * that the view applies. Load fills the fields from the view and the pane around it. Confirmed
  * edits pass from OnNotice through OnItem to the base's Apply and on to DoApply, which compares
- * the record with the frame before handing it over. Unit choices take another path: they convert
+ * the record with the frame before handing it over. The fields show sizes rounded and unset margins
+ * as a number, so a size or margin whose field still shows the frame's own value goes into the
+ * record as it is stored, not as it is displayed. Unit choices take another path: they convert
  * the displayed number and apply nothing themselves. The two shownUnit_ entries tie these paths
  * together by recording which unit each size field currently stands for.
  */
@@ -43,10 +45,15 @@
 
 std::int32_t UnitEntry(bool relative) { return relative ? kUnitPercent : kUnitPixels; }
 
-// Undoes the substitution made for display: 7 becomes -1 again, so an unset margin left alone
-// stays unset. Other numbers are clamped before narrowing to 16 bits, so 40000 gives 32767 rather
-// than wrapping, and -5 gives -1.
-std::int16_t MarginFrom(std::int32_t shown) {
+// What a margin field shows for a stored margin.
+std::int32_t ShownMargin(std::int16_t stored) { return stored == -1 ? kUnsetMarginShown : stored; }
+
+// The margin a field stands for. The number shown for the stored margin gives that margin back, so
+// an unset margin left alone stays unset, a stored 7 stays 7 and a stored -5 stays -5. Any other
+// number is new: 7 then means unset, and the rest are clamped before narrowing to 16 bits, so 40000
+// gives 32767 rather than wrapping, and a new -5 gives -1.
+std::int16_t MarginFrom(std::int32_t shown, std::int16_t stored) {
+    if (shown == ShownMargin(stored)) return stored;
     if (shown == kUnsetMarginShown) return -1;
     return static_cast<std::int16_t>(std::clamp(shown, -1, 32767));
 }
@@ -63,6 +70,12 @@
 // extent.
 bool SameSize(double a, bool aRelative, double b, bool bRelative) {
     return aRelative == bRelative && NearestPixel(a) == NearestPixel(b);
+}
+
+// The size a field and its unit stand for. While they still show the stored size, that size is
+// given back with its fraction; otherwise the number counts as it stands.
+double SizeFrom(std::int32_t shown, bool shownRelative, double stored, bool storedRelative) {
+    return SameSize(shown, shownRelative, stored, storedRelative) ? stored : shown;
 }
 
 }  // namespace
@@ -217,8 +230,8 @@
 
     std::int16_t marginWidth = -1, marginHeight = -1;
     view->GetMargins(marginWidth, marginHeight);
-    SetItemInt(kFramePaneMarginWidthItem, marginWidth == -1 ? kUnsetMarginShown : marginWidth);
-    SetItemInt(kFramePaneMarginHeightItem, marginHeight == -1 ? kUnsetMarginShown : marginHeight);
+    SetItemInt(kFramePaneMarginWidthItem, ShownMargin(marginWidth));
+    SetItemInt(kFramePaneMarginHeightItem, ShownMargin(marginHeight));
     const std::int32_t scrolling = view->Scrolling();
     // A scrolling value other than yes or no is shown as automatic.
     SetComboSelection(kFramePaneScrollbarsItem, scrolling == kScrollingYes  ? kScrollYes
@@ -330,7 +343,8 @@
 void CFrameSettingsDialog::DoApply() {
     PPageView* view = Target();
     PHtmlDoc* document = TargetDocument();
-    if (!view || !document || !TargetPane()) return;
+    PFramePane* pane = TargetPane();
+    if (!view || !document || !pane) return;
     std::unique_ptr<cFrameSettings> record(AllocationAllowed() ? new (std::nothrow) cFrameSettings(0) : nullptr);
     if (!record) return;
     Str255 text;
@@ -339,16 +353,24 @@
     record->SetName(text[0] ? text : nullptr);
     const std::int32_t scrolling = GetComboSelection(kFramePaneScrollbarsItem);
     record->SetScrolling(scrolling == kScrollYes ? kScrollingYes : scrolling == kScrollNo ? kScrollingNo : kScrollingAuto);
-    record->SetMargins(MarginFrom(GetItemInt(kFramePaneMarginWidthItem)),
-                       MarginFrom(GetItemInt(kFramePaneMarginHeightItem)));
+    std::int16_t marginWidth = -1, marginHeight = -1;
+    view->GetMargins(marginWidth, marginHeight);
+    record->SetMargins(MarginFrom(GetItemInt(kFramePaneMarginWidthItem), marginWidth),
+                       MarginFrom(GetItemInt(kFramePaneMarginHeightItem), marginHeight));
     record->SetResizable(IsItemChecked(kFramePaneResizableItem) ? 1 : 0);
     // The number is paired with the unit now in the combo: 400 beside the pixel entry goes in as
-    // 400, not relative.
-    record->SetFrameSize(GetItemInt(kFramePaneSizeItem), GetComboSelection(kFramePaneUnitItem) == kUnitPercent);
+    // 400, not relative. A stored 33.3 percent that still shows as 33 goes in as 33.3, so changing
+    // another field does not round it.
+    double stored = 100;
+    bool storedRelative = true;
+    view->GetFrameSize(stored, storedRelative);
+    bool relative = GetComboSelection(kFramePaneUnitItem) == kUnitPercent;
+    record->SetFrameSize(SizeFrom(GetItemInt(kFramePaneSizeItem), relative, stored, storedRelative), relative);
     // For the outermost set these items are disabled but still hold what FillFields wrote, so they
-    // read back as unchanged.
-    record->SetFrameSetSize(GetItemInt(kFramePaneSetSizeItem),
-                            GetComboSelection(kFramePaneSetUnitItem) == kUnitPercent);
+    // read back as the stored size.
+    pane->GetSize(stored, storedRelative);
+    relative = GetComboSelection(kFramePaneSetUnitItem) == kUnitPercent;
+    record->SetFrameSetSize(SizeFrom(GetItemInt(kFramePaneSetSizeItem), relative, stored, storedRelative), relative);
     Str255 path;
     ResultCode code = ReadSourceField(path);
     // A different source will replace the page in the frame, so that page is saved first. A save
